The rule for which data bytes form an axis's value, and in what order, is written twice: once where a single frame is read and once where a reader is prepared for many frames. Only a comment says that the two must agree. If they drift apart, a curve could be drawn from one number and exported as another. We want one statement of the rule that both paths follow, and a build that fails when the byte order, the four-byte limit or the X axis's mask position changes by accident. Values read today must stay exactly as they are.

The byte selection exists in two loops. assemble walks k from 0 to 7, takes byte k when bits.reverse is set and byte 7 - k otherwise, and copies each selected byte into b until it has four. The ValueReader constructor walks the same way with the same limit, but stores positions in m_position instead of data bytes. The loops agree today, and the comment in the constructor says that they must, because raw() has to match ExtractValueSigned and ExtractValueUnsigned.

Nothing in the code enforces that comment. The two results reach the user through different routes: the curve scan prepares a ValueReader for a curve read from its byte positions, while the CSV export calls readingValue for each frame. If someone alters the direction or the limit in one loop only, the plot and the exported column show different numbers for the same frame. Neither looks broken on its own, so such a mistake would be hard to notice.

The first half of the remedy is to state the rule once. I add a small ByteOrder struct with up to four positions and a count, and a function byteOrderOf that fills it from an AxisBits. assemble then copies frame.data at those positions into b, and the constructor copies the positions into m_position and the count into m_count. Both keep their own way of using the list, but neither decides the order any more.

The second half is a guard on the rule itself. With a single definition the two paths cannot disagree, but a careless change would now shift both together, which comparing one path with the other would not reveal. The selection depends only on the flags and the axis, so it can be evaluated at compile time. I make bitsOf and byteOrderOf constexpr and put static_asserts after assemble that compare the list with literal positions. An accidental change then stops the build of this file, before any test runs.

I considered having assemble construct a ValueReader and call raw(), which would also remove the duplicate loop. However, raw() is not constexpr and the positions are private members of the class, so the order could not be checked at compile time without changing the header. A free function that returns a plain struct keeps the whole change in this file and leaves the class as its callers know it.

Take D2 = 0x12 and D5 = 0x34 with the Y flags 0x24, which select those two bytes. With kYReverse set, the present loop in assemble visits D2 first, so b starts with 0x12, 0x34 and the result is 0x3412. Without it, D5 comes first and the result is 0x1234. Under the new lines byteOrderOf gives positions 2, 5 in the first case and 5, 2 in the second, both with count 2. The copy fills b identically, so the results are again 0x3412 and 0x1234.

The case with more than four selected bytes needs care, because a document may select all eight. For the Y mask 0xFF without reverse, the present loops stop after D7, D6, D5 and D4. The new function keeps the same bound, now on order.count, and returns positions 7, 6, 5, 4 with count 4. With no byte selected, the count is 0, b stays all zero and the value is 0, as it is now. Both paths still compute the sixteen-bit condition from the full mask with popcount, so I leave those lines alone.

The X axis deserves its own assertions. bitsOf takes its mask with a shift by 12 and a literal 0xFF, while kXBytes states the same field as a named constant, and nothing ties the two together. Asserting that kXBytes with kXReverse gives positions 0, 1, 2, 3 ties the literal shift to the constant at the low end of the field. The flags 0x24000 with kXReverse give 2, 5, which checks the positions of two particular bits and the X reverse flag.

For the assertions to read clearly, ByteOrder gets a defaulted operator==. It compares all four array elements and the count, and unused positions stay zero through the member initialiser, so ByteOrder{{2, 5}, 2} is a complete expected value. The file already uses std::popcount, so defaulted comparison needs no newer language version. No include is needed either.

Callers should notice nothing: no signature that they use changes, and every flags word selects the same bytes in the same order. The existing checks on the extraction functions, such as 0xFF reading 0x04030201, keep covering the assembled numbers at run time. A further run-time test worth having would compare ValueReader::raw() with ExtractValueUnsigned for every Y mask in both directions, on a frame with eight distinct bytes. That would pin down the copying in each path, which the static_asserts do not cover. The comment at the top of the file has to name byteOrderOf as well, because it describes each path as gathering the bytes by itself.

@@ -1,8 +1,9 @@
 /*
  * Reads an axis's value out of a frame's data bytes as the curve flags describe it. bitsOf takes
- * the axis's byte mask, sign and order from the flags. assemble and ValueReader each gather at
- * most four selected bytes, visited in the same order, into a number whose lowest byte is the
- * first visited. Unsigned values of four or more selected bytes are drawn halved so they fit a
+ * the axis's byte mask, sign and order from the flags. byteOrderOf lists the selected bytes that
+ * make up the value, at most four and the value's low byte first. assemble and ValueReader both
+ * gather by that list, and the static_asserts after assemble stop the build when the order
+ * changes. Unsigned values of four or more selected bytes are drawn halved so they fit a
  * 32-bit signed drawing, and ReadingDrawer clamps a database signal's 64-bit reading into that
  * same drawing space.
  */
@@ -24,7 +25,7 @@
 };
 
 // The X axis keeps its byte mask in flag bits 12-19 and the Y axis in bits 0-7.
-AxisBits bitsOf(std::uint32_t flags, Axis axis) {
+constexpr AxisBits bitsOf(std::uint32_t flags, Axis axis) {
     if (axis == Axis::kX) {
         return {(flags >> 12) & 0xFF, (flags & curve_flags::kXSigned) != 0,
                 (flags & curve_flags::kXReverse) != 0};
@@ -33,34 +34,58 @@
             (flags & curve_flags::kYReverse) != 0};
 }
 
-// The raw 32-bit number, and whether it is a 16-bit one that the signed reading extends.
-std::uint32_t assemble(const CapturedFrame& frame, const AxisBits& bits, bool& sixteen) {
-    std::uint8_t b[4] = {};
-    int n = 0;
-    // A document may select more than four bytes; the buffer takes the first four visited.
-    for (int k = 0; k < 8 && n < 4; ++k) {
+// The positions of the data bytes that fill a value, its low byte first. Unused ones stay 0.
+struct ByteOrder {
+    std::uint8_t position[4] = {};
+    int count = 0;
+    bool operator==(const ByteOrder&) const = default;
+};
+
+constexpr ByteOrder byteOrderOf(const AxisBits& bits) {
+    ByteOrder order;
+    // A document may select more than four bytes; the value takes the first four visited.
+    for (int k = 0; k < 8 && order.count < 4; ++k) {
         // Reversed visits D0 upward, so the lowest selected byte becomes the value's low byte;
         // otherwise D7 comes first. Example: with D2 and D5 selected, reversed gives D2 | D5 << 8
         // and unreversed gives D5 | D2 << 8.
         const int byte = bits.reverse ? k : 7 - k;
-        if ((bits.bytes & (1u << byte)) != 0) b[n++] = frame.data[byte];
+        if ((bits.bytes & (1u << byte)) != 0)
+            order.position[order.count++] = static_cast<std::uint8_t>(byte);
     }
+    return order;
+}
+
+// The raw 32-bit number, and whether it is a 16-bit one that the signed reading extends.
+std::uint32_t assemble(const CapturedFrame& frame, const AxisBits& bits, bool& sixteen) {
+    std::uint8_t b[4] = {};
+    const ByteOrder order = byteOrderOf(bits);
+    for (int n = 0; n < order.count; ++n) b[n] = frame.data[order.position[n]];
     sixteen = std::popcount(bits.bytes) == 2;
     return b[0] | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
            (std::uint32_t{b[3]} << 24);
 }
 
+// Every curve's value rests on this order, so an accidental change of it stops the build.
+static_assert(byteOrderOf(bitsOf(0x24 | curve_flags::kYReverse, Axis::kY)) == ByteOrder{{2, 5}, 2},
+              "reversed, the lowest selected byte is the value's low byte");
+static_assert(byteOrderOf(bitsOf(0x24, Axis::kY)) == ByteOrder{{5, 2}, 2},
+              "unreversed, the highest selected byte is the value's low byte");
+static_assert(byteOrderOf(bitsOf(curve_flags::kYBytes, Axis::kY)) == ByteOrder{{7, 6, 5, 4}, 4},
+              "a value takes the first four bytes visited");
+static_assert(byteOrderOf(bitsOf(0x24000 | curve_flags::kXReverse, Axis::kX)) ==
+                  ByteOrder{{2, 5}, 2},
+              "the X axis orders its bytes as the Y axis does");
+static_assert(byteOrderOf(bitsOf(curve_flags::kXBytes | curve_flags::kXReverse, Axis::kX)) ==
+                  ByteOrder{{0, 1, 2, 3}, 4},
+              "the X axis's byte mask lies where kXBytes says");
+
 }  // namespace
 
 ValueReader::ValueReader(std::uint32_t flags, Axis axis) {
     const AxisBits bits = bitsOf(flags, axis);
-    // This must visit bytes in assemble's order so that raw() matches ExtractValueSigned and
-    // ExtractValueUnsigned.
-    for (int k = 0; k < 8 && m_count < 4; ++k) {
-        const int byte = bits.reverse ? k : 7 - k;
-        if ((bits.bytes & (1u << byte)) != 0)
-            m_position[m_count++] = static_cast<std::uint8_t>(byte);
-    }
+    // The order assemble reads by, so raw() matches ExtractValueSigned and ExtractValueUnsigned.
+    const ByteOrder order = byteOrderOf(bits);
+    for (; m_count < order.count; ++m_count) m_position[m_count] = order.position[m_count];
     m_sixteen = std::popcount(bits.bytes) == 2;
     m_signed = bits.isSigned;
     // Counted over all selected bytes, as drawsHalved counts them, even though at most four are
